TextAttrKinds::Register takes a prototype only to learn which kind of value an attribute class holds, but the registry keeps a full copy of that prototype until the class is registered again or the process ends. A plug-in that registers a class with a live PlugInAttr therefore has its object held by the registry long after the call, probably past the unloading of whatever owns it. Registration should remember the kind and leave the prototype's contents alone. Kind lookups and the zero-valued attributes made by NewTextAttribute must give the same results as today.

Kinds() maps each class to a whole AttrValue, although what the registry needs from an entry is the alternative it holds. Register assigns the caller's prototype into that map, KindOf reads the index of the stored value, and NewTextAttribute compares the same index and then copies the value only to reset it. The contents of the prototype never reach a caller, yet they live as long as the entry does.

For most alternatives that is just wasted memory, but PlugInAttr is different. It carries an ObjRef to a HostObject, so copying one into the map very likely takes a reference to the object. The map is a function-local static, which means the reference lasts until the class is registered again or static destruction runs. By then the code behind the object, or the object model it belongs to, is probably gone, and releasing the object at that point is risky.

The callers I know of pass an empty host::PlugInAttr{}, so they do not hit this today. The function accepts any AttrValue, though, and MakePlugInAttr returns exactly the kind of value a plug-in author would naturally hand over as a prototype. The header says the prototype gives the kind, so a caller has no reason to expect the registry to become an owner of the object.

I make the table hold the kind itself, a size_t, instead of a value. Register then stores prototype.index(), and the prototype's lifetime stays entirely with the caller. The alternative is to keep AttrValue in the map and reset each value before storing it, with the same visitor NewTextAttribute uses now. That would also release the object, but it starts with a copy of the prototype, and it leaves a table whose type suggests that its values matter. An index cannot hold on to anything, so the mistake cannot come back through another path into the table.

Without a stored value, NewTextAttribute needs another way to produce the zero. ZeroOfKind takes the kind as a runtime index and expands over the alternatives of AttrValue, and the one whose position equals the kind is emplaced with no arguments. Such an emplace value-initializes the alternative, which matches the present assignment of std::decay_t<decltype(x)>{}: numbers become 0, a bool becomes false, strings and lists become empty, and structs get their member defaults. The index sequence comes from std::variant_size_v<AttrValue>, so a new alternative is covered without touching the function.

Take a class registered with the prototype 1.2 and asked for through IID_ITEXTATTRREALNUMBER. At present the map holds the double 1.2, both indices are 3, the value is copied, and the visitor turns the copy into 0.0. With the new lines the map holds 3, the interface also gives 3, and ZeroOfKind(3) makes a double 0.0 directly. The attribute is the same in both cases.

Now take a class registered with a PlugInAttr whose boss refers to a live object. At present the assignment in Register copies the ObjRef, and KindOf answers 12 while the map still holds the object. With the new lines Register reads 12 from the prototype and stores that number. KindOf still answers 12, and once the caller drops its own reference, the registry no longer keeps the object alive.

The initial contents of the table have to follow the same form. The three listed classes store the index of a UIDValue or of an int32_t, and the entries from RootParagraphDefaults and TableAttrDefaults store value.index() and d.value.index(). I keep emplace and the order of the sources, because an earlier entry has to win over a later one. I also keep operator[] in Register, because a later registration has to replace the earlier kind.

The conditions in NewTextAttribute stay in their order: the iterator is checked first, then the interface lookup must succeed, and only then are the kinds compared. ZeroOfKind is called after that comparison, with a kind that came from a real AttrValue, so one of the expanded branches always matches. Given an index outside the variant it would return the default-constructed AttrValue, a false bool, but this caller cannot pass one. Attributes made before a re-registration are unaffected, since each one owns its value.

A test should register a class with a PlugInAttr holding an object, drop the caller's reference, and check that the object is released while KindOf still reports the PlugInAttr index. A second test should register non-zero prototypes, for instance 1.2 and a non-empty string, and check that NewTextAttribute returns 0.0 and an empty string of the right kinds. It is also worth registering one class twice with different kinds, to confirm that the second one wins. The comments that speak of prototype values in the table need to change too, since they would otherwise describe the old contents.

@@ -1,7 +1,8 @@
 /*
  * Makes attribute objects by class and value interface, refusing pairs whose kinds of value
  * differ. A kind is the index of an alternative of AttrValue, and three tables built on first use
- * serve the lookups: class to prototype value, interface to kind, and class to what its UID names.
+ * serve the lookups: class to kind, interface to kind, and class to what its UID names. The class
+ * table keeps only the index, so registering a prototype never keeps its contents alive.
  * NewTextAttribute joins the first two; the object it returns then keeps its kind, because Set
  * turns down other alternatives. Registrations change the class and UID tables for later calls.
  */
@@ -11,6 +12,7 @@
 #include "model/TextModel.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -19,20 +21,39 @@
     size_t operator()(ClassID c) const { return std::hash<uint32_t>()(static_cast<uint32_t>(c.value)); }
 };
 
-std::unordered_map<ClassID, AttrValue, IdHash>& Kinds()
+// The zero value of a kind: 0, false, empty, or a struct with its member defaults.
+template <size_t... I>
+AttrValue ZeroOfKind(size_t kind, std::index_sequence<I...>)
+{
+    AttrValue zero;
+    // Only the alternative at `kind` is emplaced; without arguments emplace value-initializes it.
+    ((I == kind ? static_cast<void>(zero.emplace<I>()) : static_cast<void>(0)), ...);
+    return zero;
+}
+
+AttrValue ZeroOfKind(size_t kind)
+{
+    return ZeroOfKind(kind, std::make_index_sequence<std::variant_size_v<AttrValue>>());
+}
+
+// The kind of each class, as an index and not as a value: a stored PlugInAttr would hold on to
+// its object for as long as the table lives.
+std::unordered_map<ClassID, size_t, IdHash>& Kinds()
 {
     // Every class of the root paragraph style holds the kind of its default there; the
     // few classes without a root default are listed.
-    static std::unordered_map<ClassID, AttrValue, IdHash> kinds = [] {
+    static std::unordered_map<ClassID, size_t, IdHash> kinds = [] {
+        const size_t uidKind = AttrValue(UIDValue{}).index();
+        const size_t int32Kind = AttrValue(int32_t(0)).index();
         // These come first because emplace leaves an existing entry alone: a listed class keeps
         // this kind even if a later source also has it, and root defaults win over table defaults.
-        std::unordered_map<ClassID, AttrValue, IdHash> k = {
-            {kTextAttrColorBoss, UIDValue{}},
-            {kTextAttrLanguageBoss, UIDValue{}},
-            {kTextAttrStyleKindBoss, int32_t(0)},
+        std::unordered_map<ClassID, size_t, IdHash> k = {
+            {kTextAttrColorBoss, uidKind},
+            {kTextAttrLanguageBoss, uidKind},
+            {kTextAttrStyleKindBoss, int32Kind},
         };
-        for (const auto& [cls, value] : TextModel::RootParagraphDefaults(kInvalidUID)) k.emplace(cls, value);
-        for (const TableAttrDefault& d : TableAttrDefaults()) k.emplace(d.cls, d.value);
+        for (const auto& [cls, value] : TextModel::RootParagraphDefaults(kInvalidUID)) k.emplace(cls, value.index());
+        for (const TableAttrDefault& d : TableAttrDefaults()) k.emplace(d.cls, d.value.index());
         return k;
     }();
     return kinds;
@@ -107,13 +128,14 @@
 }
 
 // Attributes made earlier keep the kind they were made with, since each holds its own value.
-void TextAttrKinds::Register(ClassID cls, const AttrValue& prototype) { Kinds()[cls] = prototype; }
+// Only the prototype's kind is stored; its contents stay the caller's.
+void TextAttrKinds::Register(ClassID cls, const AttrValue& prototype) { Kinds()[cls] = prototype.index(); }
 
 bool TextAttrKinds::KindOf(ClassID cls, size_t* kind)
 {
     auto it = Kinds().find(cls);
     if (it == Kinds().end()) return false;
-    *kind = it->second.index();
+    *kind = it->second;
     return true;
 }
 
@@ -134,12 +156,10 @@
     size_t kind = 0;
     // The order of the tests matters: the iterator is dereferenced and the kinds compared only
     // once both lookups have succeeded.
-    if (it == Kinds().end() || !InterfaceKind(iid, &kind) || kind != it->second.index()) return nullptr;
-    AttrValue zero = it->second;
-    // Resets the value but keeps the alternative, so a registered prototype of 1.2 becomes 0.0 and
-    // is still a real.
-    std::visit([](auto& x) { x = std::decay_t<decltype(x)>{}; }, zero);
-    return std::make_unique<TextAttribute>(cls, iid, std::move(zero));
+    if (it == Kinds().end() || !InterfaceKind(iid, &kind) || kind != it->second) return nullptr;
+    // The value comes from the kind alone, so a class registered with a prototype of 1.2 starts
+    // at 0.0 and is still a real.
+    return std::make_unique<TextAttribute>(cls, iid, ZeroOfKind(kind));
 }
 
 } // namespace host
